The relay file tests exercise reverse, address and allowList only with values that must be refused. Nothing shows that a good value for them is accepted, asks for its own write step, or is named when the unit reads back something else. The refusals also leave out negative channels, relay times and addresses, a relay time above 255, a mode given by its list position, and a bad blockList. The merge is checked only for a request that gives the relay time. Please cover these cases, because a slip there would write the wrong setting or hide a failed write.

The table of refused files tries reverse with the number 1, allowList with "A;B" and address with 33, and each of these must fail. Those rows show that the parser rejects bad values, but they say nothing about good ones. A parser that refused every reverse member, or accepted it and then forgot its step, would still satisfy them. The same holds for address and allowList, so the accepting side of these three members needs checks of its own.

What matters for an accepted member is the step it sets and the name it gets when the read-back differs. The step decides which message goes to the unit. If address set the parameter step by mistake, the address would never be sent, and the relay time, mode and ON-delay would be written instead. If Differences left a member out, a write that did not take would look like a success. Both faults are silent, which makes them worth pinning down.

I therefore want one test that goes through reverse, address, relayTime, mode, allowList and blockList, giving each alone for channel 3. Each entry holds the member's name, its JSON value and the step expected. Extending the test that already sends several members is the obvious alternative. With several members in one request, however, the expected step is a combination of bits, and a failure does not say directly which member caused it. With one member per request, the step must equal exactly one flag, and the failure message can print the JSON that caused it.

The values also touch the limits where the rules state them. Channel 3 is the highest channel, 32 is the highest address and 255 the highest relay time. The allow list text "A-B, 1" uses a letter, a hyphen, a comma, a space and a digit, which are the kinds of character that CRelayUnit::ListTextValid describes as allowed. The length limit of a list is checked only once the unit has answered, so it does not belong in a test without a unit.

For the comparison I use one set of read-back settings with reverse off, address, relay time and mode at 0, and both lists empty. All six requested values differ from it. Since a request gives only one member, Differences must name that member and none of the other five, whatever the unit holds for them. I also compare the requested settings with themselves and expect no difference. Without that check, a comparison that always named the given member would pass.

As an example, take channel 3 with address 32. At present the only address in the refusal rows is 33, so an upper limit wrongly set at 31 would go unnoticed by them. With the new test the file must parse, steps must equal kRelayStepAddress, which is 2, and the comparison with a unit that holds address 0 must return exactly "address". A limit of 31 then fails at the parse, and the JSON in the message shows why.

On the refusing side, the present address row goes past the upper end only. I want -1 for channel, relayTime and address, and 256 for relayTime, each with the message that states the allowed range. A mode of 1 deserves a row too. In RelayChannelSettings, 1 is the list index of Unlock 2, but the file's code for that mode is 7. Someone who writes the index must get the message that starts with 0 (Default) and 7 (Unlock 2), and must not have the index accepted as a code. blockList gets the same "A;B" that allowList has, since the two members could be validated separately.

The merge check has a gap of the same kind. It expects the relay time 9 from the request, while the mode stays 1 and the ON-delay stays 6. A Merge that took only the relay time from the request would satisfy that. The second request parsed in that test gives a mode and no relay time, so merging it into the same unit must take the requested mode and keep the unit's relay time of 4 and ON-delay of 6. I compare the mode with the parsed setting, which leaves the conversion from code to index to the check that covers it.

I keep some cases out because the declarations do not settle them. A null member and a read-back value that went unanswered are both plausible inputs, but I would have to guess their outcome. The order of several names from Differences is not promised either, which is one more reason to vary a single member at a time. The opening comment lists what the tests cover and leaves out the comparison with the read-back, so it should mention that too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The relay file of orvoctl relay set, read without a unit: what is refused,
-// which steps a request sends, and what a merge keeps of the unit.
+// which steps a request sends, what a merge keeps of the unit, and which
+// members are named when the unit reads back something else.
 #include <gtest/gtest.h>
 
 #include "orvoprocedures/relayfile.h"
@@ -11,6 +12,14 @@
 struct Refused {
     const char* json;
     const char* why;
+};
+
+// One member that a channel may give: its name, an accepted value as JSON text, and the step
+// that sends it.
+struct Member {
+    const char* name;
+    const char* value;
+    unsigned step;
 };
 
 TEST(RelayFile, refusesFilesThatCannotBeWritten)
@@ -30,6 +39,14 @@
         {"{\"channels\":[{\"channel\":0,\"reverse\":1}]}", "\"reverse\" must be true or false"},
         {"{\"channels\":[{\"channel\":0,\"allowList\":\"A;B\"}]}", "\"allowList\" must be text of letters"},
         {"{\"channels\":[{\"channel\":0,\"address\":33}]}", "\"address\" must be a whole number 0-32"},
+        // Past the other ends of the ranges, a mode given as its list index (1) instead of its
+        // code (7), and the second list.
+        {"{\"channels\":[{\"channel\":-1}]}", "channels[0]: \"channel\" must be a whole number 0-3"},
+        {"{\"channels\":[{\"channel\":0,\"relayTime\":-1}]}", "\"relayTime\" must be a whole number 0-255"},
+        {"{\"channels\":[{\"channel\":0,\"relayTime\":256}]}", "\"relayTime\" must be a whole number 0-255"},
+        {"{\"channels\":[{\"channel\":0,\"mode\":1}]}", "\"mode\" must be 0 (Default), 7 (Unlock 2)"},
+        {"{\"channels\":[{\"channel\":0,\"blockList\":\"A;B\"}]}", "\"blockList\" must be text of letters"},
+        {"{\"channels\":[{\"channel\":0,\"address\":-1}]}", "\"address\" must be a whole number 0-32"},
     };
     for (const Refused& c : cases) {
         std::vector<relayfile::ChannelRequest> requests;
@@ -38,6 +55,40 @@
         // Only a substring is checked, so the parser may add context such as the channels[0]
         // prefix around the reason; the relayTime row passes whatever prefix is reported.
         EXPECT_NE(error.find(c.why), std::string::npos) << c.json << ": " << error;
+    }
+}
+
+TEST(RelayFile, aMemberGivenAloneSetsItsStepAndIsNamedWhenItDiffers)
+{
+    const Member members[] = {
+        {"reverse", "true", kRelayStepReverse},
+        {"address", "32", kRelayStepAddress},
+        {"relayTime", "255", kRelayStepParams},
+        {"mode", "7", kRelayStepParams},
+        {"allowList", "\"A-B, 1\"", kRelayStepAllow},
+        {"blockList", "\"A-B, 1\"", kRelayStepBlock},
+    };
+    // A unit that holds another value than the one asked for in every member above.
+    RelayChannelSettings unit;
+    unit.reverse = false;
+    unit.address = 0;
+    unit.relayTime = 0;
+    unit.mode = 0;
+    unit.allowList = "";
+    unit.blockList = "";
+    for (const Member& m : members) {
+        const std::string json =
+            std::string("{\"channels\":[{\"channel\":3,\"") + m.name + "\":" + m.value + "}]}";
+        std::vector<relayfile::ChannelRequest> requests;
+        std::string error;
+        ASSERT_TRUE(relayfile::ParseRequests(json, &requests, &error)) << json << ": " << error;
+        ASSERT_EQ(requests.size(), 1u) << json;
+        EXPECT_EQ(requests[0].channel, 3) << json;
+        EXPECT_EQ(requests[0].steps, m.step) << json;
+        // Only the member given is compared, whatever the unit holds in the others.
+        const RelayChannelSettings& given = requests[0].settings;
+        EXPECT_TRUE(relayfile::Differences(given, given).empty()) << json;
+        EXPECT_EQ(relayfile::Differences(given, unit), std::vector<std::string>{m.name}) << json;
     }
 }
 
@@ -70,6 +121,11 @@
     EXPECT_EQ(merged.relayTime, 9);
     EXPECT_EQ(merged.mode, 1);
     EXPECT_EQ(merged.onDelay, 6);
+    // The second request gives the mode alone: now the relay time is the unit's.
+    const RelayChannelSettings modeOnly = relayfile::Merge(unit, requests[1].settings);
+    EXPECT_EQ(modeOnly.relayTime, 4);
+    EXPECT_EQ(modeOnly.mode, requests[1].settings.mode);
+    EXPECT_EQ(modeOnly.onDelay, 6);
 
     // The unit keeps the list without spaces: that is no difference.
     RelayChannelSettings back = merged;
